The turn tests follow a turn only in fragments. The starting seat is tried with three seats and two starting seats, no test takes the turn round a full table, and the doubles test ignores where the first two doubles put the seat. A wrong square, a skipped seat or a doubles count leaking into the next turn could go unnoticed. Please cover turns as they are really played: every starting seat at two to four seats, a full round, doubles ended by a plain roll, rolls and backward moves across the start square, and a go-to-jail landing after a double.

The starting-seat test sets three seats, starts from seat 0, reads 2 as the current player and sees the first nextTurn return 0. It then starts the same game again from seat 2 and sees 2. Seat 1 is never the starting seat there, and the current player is not read before the second start. A mistake that depends on the seat count, or on a starting seat in the middle of the table, passes through this test.

The third-double test has a related weakness. It places seat 0 on square 5 and rolls 2+2 twice, but after each move it only checks that nextTurn returns 0. The seat should stand on 9 and then on 13, and nothing in that loop says so. If moveCurrentPlayer moved the wrong distance, or did not move at all, the test would still reach its jail check and pass.

Both gaps have the same cause. A turn consists of finishDiceRoll, moveCurrentPlayer and nextTurn, and writing out those calls with a check after each is long enough that the checks get left out. What I want is a short way to describe a sequence of turns in which the checks come with every roll. That makes the longer sequences, where state can leak from one turn into another, cheap to write.

So I give TurnTest a small record, TurnStep, holding the two dice, the square the rolling seat should reach and the seat that should play next. A helper, playSteps, takes a list of them. It reads the roller from getCurrentPlayerID, rolls with speed die value 1 and no cheat, moves, and then checks the square, the result of nextTurn and the current player afterwards. The trace names the step index and the roller, so a failure in the middle of a list can be located.

I keep the helper in this file instead of the shared rules fixture. Playing whole turns is the subject of these tests, and other rules tests probably set up their positions directly. I also considered having the helper compute the expected square as the old one plus the dice, modulo 40. I reject that because the test would then repeat the arithmetic it is meant to check, and it could not describe a seat that is sent elsewhere. Literal squares are easier to compare with the board.

The starting-seat test becomes two nested loops over two to four seats and each possible starting seat. Before startGame the current player must be the seat just before the starting one, which is (first + seats - 1) % seats. For three seats and seat 0 that gives 2, and for four seats starting with seat 1 it gives 0. The two starts tested today are among these combinations, so no existing check is lost. The restart on the same game object is also exercised on each pass after the first.

For the round of the table I place the four seats on squares 0 to 3 and let each roll 1+2. Seat 0 must reach 3, seat 1 must reach 4, seat 2 must reach 5 and seat 3 must reach 6. Then the turn is back with seat 0, which goes on from 3 to 6. Giving each seat its own square matters, because the reached square then shows which seat was moved as well as how far.

The third-double test keeps its last roll written out by hand. There the jail flag is checked between the move and nextTurn, and I do not want to weaken that order. Only the first two doubles go through playSteps, now with 9 and 13 as expected squares. The seat therefore demonstrably stands on 13 before the 3+3, which makes finding it on 10 a clear sign of the jail trip, since an ordinary move would end on 19.

The most useful new case is the doubles count across turns. Seat 0 starts on 5, rolls 2+2 and 3+3, and then 1+2, so it stands on 9, 15 and 18 and the turn passes. Seat 1, on 20, rolls 3+3 straight afterwards. It must reach 26 and play again. If seat 0's two doubles were still counted, that 3+3 would look like a third double and put seat 1 on 10. Neither of the two tests I described above would reveal that.

The same sequence goes on with a plain roll by seat 1 to 29 and a 4+4 by seat 0 from 18 to 26, which plays again. At the end neither seat may be in jail. I have not read how the count is cleared, but either clearing it on a plain roll or clearing it when the seat changes satisfies this case. I deliberately avoid asserting the internal count, so the test fixes the rule and not its implementation.

Crossing the start square backwards is currently checked with a single value, 38 moved by -39, which gives 39. I turn that into four cases: this one, 1 moved by -3 to 38, 3 moved by -3 to exactly 0, and 5 moved by -3 to 2, which does not cross the start at all. I leave the passed-start flag out of the backward cases, because the present test does not define what it should be there.

Crossing it forwards is tested through Player::move but not through a roll in that test. With seat 0 on 36, 2+2 must land on 0 and play again, and 1+2 then leads to 3. Seat 1 on 35 rolls 3+4 and must reach 2. This connects the dice total to the wrapping, which calling move directly cannot do.

The go-to-jail test confirms the jail square, the previous square and the turn-over flag, but it stops before the consequence of that flag. I have the seat roll 2+2 before it is placed on the go-to-jail square, and at the end nextTurn must return 1. The double matters because with a plain roll the turn would pass anyway, and the flag would prove nothing. This runs for both game types in the table, so both jail squares are covered.

Speed die value 1 affects the choice of dice. I avoid 1+1 in all the sequences, because together with that value it would be three equal dice, and I do not want these tests to depend on how such a roll is treated when the speed die is off. The file's opening comment should also mention the helper, since a reader will meet it in several tests. Only test code changes, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * plays again, wrapping around the 40-square board, which after-move action a square yields, how
  * starting properties are dealt and paid for, and when the game ends. Most cases call start()
  * again inside their loop, so seat positions and ownership do not carry over from one case to the
- * next.
+ * next. Sequences of whole turns go through playSteps(), which rolls, moves and passes the turn for
+ * each step and checks the square reached and the seat that plays next.
  */
 #include "RulesFixture.h"
 
@@ -13,35 +14,67 @@
 
 namespace {
 
-class TurnTest : public RulesTest { };
+// One played turn: the two dice, the square the rolling seat stands on after its move and the seat
+// that nextTurn then returns.
+struct TurnStep {
+    short d1, d2;
+    short square;
+    short next;
+};
+
+class TurnTest : public RulesTest {
+protected:
+    // Plays the steps in order, each by whichever seat is current at that point.
+    void playSteps(const std::vector<TurnStep>& steps)
+    {
+        int index = 0;
+        for (const TurnStep& step : steps) {
+            const short roller = game->getCurrentPlayerID();
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << ", seat " << roller);
+            // As in the other tests, the third argument is the speed die value and the last marks a
+            // cheat roll.
+            game->finishDiceRoll(step.d1, step.d2, 1, false);
+            game->moveCurrentPlayer(false);
+            EXPECT_EQ(seat(roller).getSquare(), step.square);
+            EXPECT_EQ(game->nextTurn(), step.next);
+            EXPECT_EQ(game->getCurrentPlayerID(), step.next);
+        }
+    }
+};
 
 TEST_F(TurnTest, StartingPlayerIsReachedByTheFirstTurn)
 {
-    // Before startGame the current player is the seat just before the starting one: with three
-    // seats and seat 0 starting it reads 2, so the first nextTurn advances onto seat 0.
-    game->setNumPlayers(3);
-    game->setStartingPlayer(0);
-    EXPECT_EQ(game->getCurrentPlayerID(), 2);
-    game->startGame();
-    EXPECT_EQ(game->nextTurn(), 0);
-    // startGame can run again on the same game; moving the starting seat to 2 makes the first
-    // nextTurn return 2.
-    game->setStartingPlayer(2);
-    game->startGame();
-    EXPECT_EQ(game->nextTurn(), 2);
+    // startGame runs again on the same game for every seat count and starting seat.
+    for (short seats = 2; seats <= 4; ++seats) {
+        for (short first = 0; first < seats; ++first) {
+            SCOPED_TRACE(::testing::Message() << seats << " seats, seat " << first << " starts");
+            game->setNumPlayers(seats);
+            game->setStartingPlayer(first);
+            // Before startGame the current player is the seat just before the starting one: with
+            // three seats and seat 0 starting it reads 2, so the first nextTurn advances onto
+            // seat 0.
+            EXPECT_EQ(game->getCurrentPlayerID(), (first + seats - 1) % seats);
+            game->startGame();
+            EXPECT_EQ(game->nextTurn(), first);
+        }
+    }
+}
+
+TEST_F(TurnTest, PlainRollsPassTheTurnAroundTheTable)
+{
+    start(4);
+    // Every seat stands on its own square, so the square reached also tells which seat moved.
+    for (short s = 0; s < 4; ++s)
+        seat(s).setSquare(s);
+    playSteps({{1, 2, 3, 1}, {1, 2, 4, 2}, {1, 2, 5, 3}, {1, 2, 6, 0}, {1, 2, 6, 1}});
 }
 
 TEST_F(TurnTest, ThirdDoubleGoesToJailWithoutMoving)
 {
     start(2);
     seat(0).setSquare(5);
-    for (int i = 0; i < 2; ++i) {
-        // As in the other tests, the third argument is the speed die value and the last marks a
-        // cheat roll.
-        game->finishDiceRoll(2, 2, 1, false);
-        game->moveCurrentPlayer(false);
-        EXPECT_EQ(game->nextTurn(), 0) << "a double plays again";
-    }
+    // The first two doubles move the seat and play again.
+    playSteps({{2, 2, 9, 0}, {2, 2, 13, 0}});
     // The third double (3+3) would carry the seat onward if it moved, so finding it exactly on
     // square 10 and in jail shows the move was replaced by the jail trip.
     game->finishDiceRoll(3, 3, 1, false);
@@ -50,6 +83,19 @@
     EXPECT_TRUE(seat(0).isInJail());
     // The turn passes to seat 1 even though the last roll was a double.
     EXPECT_EQ(game->nextTurn(), 1);
+}
+
+TEST_F(TurnTest, DoublesOfOneTurnDoNotCountInTheNext)
+{
+    start(2);
+    seat(0).setSquare(5);
+    seat(1).setSquare(20);
+    // Seat 0 ends its turn with a plain roll after two doubles. Seat 1's double straight after that
+    // is its first, not a third one, so it moves and plays again instead of going to jail.
+    playSteps({{2, 2, 9, 0}, {3, 3, 15, 0}, {1, 2, 18, 1}, {3, 3, 26, 1}, {1, 2, 29, 0},
+        {4, 4, 26, 0}});
+    EXPECT_FALSE(seat(0).isInJail());
+    EXPECT_FALSE(seat(1).isInJail());
 }
 
 TEST_F(TurnTest, JailAndDoubles)
@@ -92,10 +138,21 @@
         EXPECT_EQ(seat(0).move(c.steps), c.to);
         EXPECT_EQ(seat(0).hasPassedStart(), c.passed) << c.from << "+" << c.steps;
     }
-    start(2);
-    seat(0).setSquare(38);
-    seat(0).move(-39); // backwards past the start: positive modulo
-    EXPECT_EQ(seat(0).getSquare(), 39);
+    // Starting square, steps and expected square. Backwards past the start the square is the
+    // positive modulo: 38-39=-1 gives 39 and 1-3=-2 gives 38.
+    const short backwards[][3] = {{38, -39, 39}, {1, -3, 38}, {3, -3, 0}, {5, -3, 2}};
+    for (const auto& b : backwards) {
+        start(2);
+        seat(0).setSquare(b[0]);
+        seat(0).move(b[1]);
+        EXPECT_EQ(seat(0).getSquare(), b[2]) << b[0] << b[1];
+    }
+    // The same wrapping when the dice move the seat: a double onto the start plays again, and
+    // 35+7=42 ends on 2.
+    start(2);
+    seat(0).setSquare(36);
+    seat(1).setSquare(35);
+    playSteps({{2, 2, 0, 0}, {1, 2, 3, 1}, {3, 4, 2, 0}});
 }
 
 TEST_F(TurnTest, CheatRollIsNotCounted)
@@ -152,6 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameType);
         start(2, c.gameType);
+        // A double would normally play again, so it shows below that the jail trip ends the turn.
+        game->finishDiceRoll(2, 2, 1, false);
         seat(0).setSquare(c.goToJail);
         // getAfterMoveAction does more than report: it jails the seat, moves it to the jail
         // square, keeps the go-to-jail square as the previous square and ends the turn.
@@ -160,6 +219,7 @@
         EXPECT_EQ(seat(0).getSquare(), c.jail);
         EXPECT_EQ(seat(0).getPreviousSquare(), c.goToJail);
         EXPECT_TRUE(seat(0).isTurnOver());
+        EXPECT_EQ(game->nextTurn(), 1) << "the double does not play again from jail";
     }
 }
 
